The export child lets a test kill the application's conversion path while a video export is writing, or once its output is in place but the result has not been handed over. Audio conversion has no such stand-in: the child always starts a video export, and its engine fails any audio job at once. We want to ask the child for an audio conversion by putting `audio` after the source, optionally followed by `finished`, with the same "writing" and "finished" signals. Existing video invocations must keep working as they do. This matters because an interrupted audio conversion should be as testable as an interrupted export.

The child exists so that a test can kill a process at a known moment of a conversion. Its `StalledEngine` writes four bytes, "moov", through the descriptor from `job.openOutput()`. It then either returns success or prints "writing" and sleeps until `job.cancelled` is raised. Only `exportVideo` does this today. `convertAudio` ignores its job and returns `ConvertError::exportFailed` without opening an output, and `main` calls `MediaConverter::convertVideo` whatever the arguments are.

So an audio conversion cannot be caught in the middle. `MediaConverter::convertAudio` is a separate entry point of the same converter, with its own format argument and without a progress callback. It probably shares the reservation and clean-up code with the video path, but that still has to be checked in the converter. Even if it does share that code today, a test that only drives video would not notice the two paths drifting apart.

The engine's part is the same for both kinds of job: open the output, write a little, then finish or stall. I therefore move that body into a private `writeAndStall`, which `exportVideo` and `convertAudio` both call. Having `convertAudio` call `exportVideo` with an empty preset list would be shorter, but it would read as if an audio job were a video export. A copy of the body would leave two places that must print the same words. `reencodeImage` keeps its `unreadable` failure, since nothing in `main` starts an image job.

On the command line I want a plain word, because "finished" is already one. `audio` comes directly after the source and `finished` stays last. With the arguments `clip.mov finished`, the present code has `argc == 3`, matches "finished" and exports video. Under the new code `audio` is false and `finishes` is true, because `argv[argc - 1]` is still `argv[2]`, so the same video export runs. With `clip.mov` alone, both flags are false and the video export stalls as before.

With `clip.mov audio`, the present code accepts the word, finds that it is not "finished" and stalls in a video export, which would mislead a test author. The new code starts `MediaConverter::convertAudio` with the format "m4a", and the engine prints "writing" once its four bytes are written. With `clip.mov audio finished`, `argc` is 4, so the present code prints the usage line and returns 2. The new code runs the audio job to its end and prints "finished" when `clip.m4a` holds four bytes.

Four arguments are valid only as that exact pair. The condition rejects `argc == 4` unless both `audio` and `finishes` hold, so `clip.mov finished audio` still gets the usage line and exit code 2 instead of silently running a video export. I leave the existing tolerance for an unknown single word alone, since rejecting it would change what a present invocation gets. Both flags test `argc > 2` before they read `argv`, so computing them ahead of the usage check is safe when the source is missing.

`sayWhenFinished` builds the output path itself and has ".mp4" fixed in it, so it has to be told the extension. Without that, the audio run would poll for `clip.mp4` and never speak. The path is the plain base name, while the converter takes the first free name beside the source. An `.m4a` source with `audio finished` would therefore be written under a numbered name and the loop would wait forever. An `.mp4` source has the same limit with video today. I record the condition in the comment instead of guessing numbered names, because a test chooses its own source file.

I choose "m4a" over "wav", "aiff" and "caf" because it is the compressed audio container, and the engine's fake bytes are an MP4 box name anyway. The callback that quits the application becomes a named lambda, because both calls need the same one. The video call keeps `VideoQuality::high` and its empty progress function. The usage text now says `<source>` instead of `<source video>`, as the file may be either kind.

A test using the new mode should start the child with `audio`, wait for "writing", kill it, and check what is left beside the source according to the rules the video case already follows. A second test should wait for "finished", kill the child and check that `clip.m4a` is there with its four bytes. The video invocations should run unchanged next to these, which pins down that the shared body and the new argument handling leave them alone.

@@ -1,6 +1,7 @@
 // An export that is killed while it writes: the application's conversion path (worker, reserved
 // output) around an engine that writes a little, says "writing" and then waits until cancelled. With
-// "finished" after the source, the engine finishes at once, and the child says "finished" once the
+// "audio" after the source, the job is an audio conversion to m4a instead of a video export. With
+// "finished" as the last word, the engine finishes at once, and the child says "finished" once the
 // output is in place, before its result is handed over, and waits there.
 #include "platform/media/MediaConverter.h"
 #include "platform/media/MediaWorker.h"
@@ -25,6 +26,17 @@
 
     std::optional<Failure> exportVideo(const QString&, const QList<ExportPreset>&, Container,
                                        Job& job) override {
+        return writeAndStall(job);
+    }
+    std::optional<Failure> convertAudio(const QString&, Container, Job& job) override {
+        return writeAndStall(job);
+    }
+    std::optional<Failure> reencodeImage(const QString&, const ImageRequest&, Job&) override {
+        return Failure::of(ConvertError::unreadable);
+    }
+
+private:
+    std::optional<Failure> writeAndStall(Job& job) const {
         const int fd = job.openOutput();
         if (fd < 0 || ::write(fd, "moov", 4) != 4)
             return Failure::of(ConvertError::writeFailed);
@@ -36,21 +48,15 @@
             QThread::msleep(20);
         return Failure::cancel();
     }
-    std::optional<Failure> convertAudio(const QString&, Container, Job&) override {
-        return Failure::of(ConvertError::exportFailed);
-    }
-    std::optional<Failure> reencodeImage(const QString&, const ImageRequest&, Job&) override {
-        return Failure::of(ConvertError::unreadable);
-    }
 
-private:
     bool m_finishes;
 };
 
-// Without running the event loop, so the finished job's result stays queued.
-void sayWhenFinished(const QString& source) {
+// Without running the event loop, so the finished job's result stays queued. `ext` is the output's;
+// the source must not carry it too, or the output gets a numbered name that is not looked for here.
+void sayWhenFinished(const QString& source, const QString& ext) {
     const QString output =
-        QFileInfo(source).absolutePath() + '/' + QFileInfo(source).completeBaseName() + ".mp4";
+        QFileInfo(source).absolutePath() + '/' + QFileInfo(source).completeBaseName() + '.' + ext;
     while (QFileInfo(output).size() != 4)
         QThread::msleep(10);
     std::puts("finished");
@@ -63,17 +69,23 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <source video> [finished]\n", argv[0]);
+    const bool audio = argc > 2 && QByteArray(argv[2]) == "audio";
+    const bool finishes = argc > 2 && QByteArray(argv[argc - 1]) == "finished";
+    // Two words after the source are "audio finished", in that order.
+    if (argc < 2 || argc > 4 || (argc == 4 && !(audio && finishes))) {
+        std::fprintf(stderr, "usage: %s <source> [audio] [finished]\n", argv[0]);
         return 2;
     }
-    const bool finishes = argc == 3 && QByteArray(argv[2]) == "finished";
     StalledEngine engine(finishes);
     MediaWorker worker(engine);
-    MediaConverter::convertVideo(
-        worker, QString::fromLocal8Bit(argv[1]), MediaConverter::VideoQuality::high, &app, [](double) {},
-        [](const MediaConverter::Result&) { QCoreApplication::quit(); });
+    const QString source = QString::fromLocal8Bit(argv[1]);
+    const auto quit = [](const MediaConverter::Result&) { QCoreApplication::quit(); };
+    if (audio)
+        MediaConverter::convertAudio(worker, source, QStringLiteral("m4a"), &app, quit);
+    else
+        MediaConverter::convertVideo(worker, source, MediaConverter::VideoQuality::high, &app,
+                                     [](double) {}, quit);
     if (finishes)
-        sayWhenFinished(QString::fromLocal8Bit(argv[1]));
+        sayWhenFinished(source, audio ? QStringLiteral("m4a") : QStringLiteral("mp4"));
     return QCoreApplication::exec();
 }
